The session measures do not offer their constructor parameters the same way. SessionVwap, SessionHighLow, SessionRange, OvernightGap, OvernightIntradayReturn and SeasonalZScore have `utc_offset_minutes` but no `params`. AverageDailyRange and TurnOfMonth have `params` but no `utc_offset_minutes`, and their other parameters cannot be read by name either. Code that handles a mixed set of measures, for example to check that they share one offset, therefore hits an AttributeError on some of them. Make both ways of reading work on all eight classes, with `params` a tuple in constructor order. Existing attributes and reprs must stay as they are.

The eight classes in this binding file all cut time into local days or hours with the same setting, `utc_offset_minutes`. Two measures are only comparable when they agree on it: a session VWAP at offset 0 and an average daily range at offset 330 talk about different days. So a caller has good reason to read the offset back from any of these objects, and today whether that works depends on the class.

The cause is in the getter lines. The six classes whose only parameter is the offset register one getter, the state's `utc_offset_minutes` field, under that name. AverageDailyRange and TurnOfMonth register one getter too, but it is `average_daily_range_params` or `turn_of_month_params` under the name `params`. Neither group offers what the other does, so no single attribute is common to all eight.

Take `SessionVwap(330)`. Today `utc_offset_minutes` gives 330 and `params` raises AttributeError. Take `AverageDailyRange(20, -300)`. Today `params` gives `(20, -300)`, while `utc_offset_minutes` raises AttributeError, and so does `period`. A loop over both objects has to test the type, or try one attribute and fall back to the other. In the fallback it also has to know that the offset is the second item for AverageDailyRange and the third for TurnOfMonth.

With the new getters, `SessionVwap(330).params` is `(330,)` and its `utc_offset_minutes` is still 330. `AverageDailyRange(20, -300)` answers -300 for `utc_offset_minutes` and 20 for `period`, and its `params` is still `(20, -300)`. `TurnOfMonth(2, 0, 60)` answers 2, 0 and 60 for `n_first`, `n_last` and `utc_offset_minutes`, next to the `(2, 0, 60)` it already gives as `params`.

I considered closing only half of the gap by giving the two larger classes a `utc_offset_minutes` getter. That would be enough for the offset check, but generic code that wants the full parameter set would still find `params` on two classes and not on the other six. The opposite half, `params` alone, would leave callers counting positions in a tuple to find the offset. Each half is a few lines, so I do both and the rule for these classes becomes simple: every constructor parameter by its name, and all of them together as `params`.

For the six offset-only classes I need something that returns a tuple, because a getter on the field itself gives a plain int. A bare int under `params` would be a trap: `len(m.params)` and unpacking would work on two classes and fail on six. So `params` is a tuple of one there. A small function template, `offset_params`, reads `utc_offset_minutes` from whichever state it is given and returns `std::tuple<std::int32_t>`. It has the same form as the two existing params functions, which take the state by const reference and return a tuple by value, so the getter mechanism already handles it.

I prefer one template to six functions with the same body. The natural home for per-state functions like `average_daily_range_params` is the indicator header beside the state, but these six would serve only the Python classes and carry no knowledge of the calculation. The unnamed namespace that already holds `STAMPED` is the right place, since nothing outside this translation unit needs the template. The result conversion in the binding frame builds a Python tuple from a `std::tuple` of any length, so a single element needs no special handling.

The named getters on AverageDailyRange and TurnOfMonth are plain member pointers, the form the offset-only classes already use. `period` is a `std::uint64_t`, and `n_first` and `n_last` are `std::uint32_t`; the frame converts both types to Python ints, and they already reach Python that way inside the `params` tuples. I use the constructor's keyword names, so a parameter is read under the name with which it is passed.

None of this touches what the classes compute. The constructor, update and batch entries stay as they are, and so does the argument list of `repr_params`, so the repr text does not move. The attributes that exist now keep their names and values. The new ones read fields that the constructor sets and that the states' `reset()` functions leave alone, so they give the same answer before the first candle, after a batch and after a reset.

Some comments need attention as well. The one above AverageDailyRange says that `params` stands in place of one getter per field, which stops being true, so I rewrite it. The one above SessionVwap says the offset is exposed both as a getter and in repr, which would omit `params`. I also state the rule in the comment at the top of the file, so that whoever binds the next session measure knows to provide both. `std::tuple` and `std::int32_t` are now named directly here, so I include `<tuple>` and `<cstdint>` instead of relying on the frame header to bring them in.

A test should build each of the eight classes with a non-default offset, preferably a negative one such as -300, and assert that `utc_offset_minutes` returns it and that the last item of `params` equals it. For the six offset-only classes it should compare `params` with `(-300,)` exactly, which catches a bare int. For AverageDailyRange and TurnOfMonth it should use distinct values for each parameter, so that swapped getters for `n_first` and `n_last` cannot pass unnoticed. Default construction deserves one case too: `TurnOfMonth()` should read 3, 1 and 0 by name.

One thing remains to be checked outside this change. If the package ships type stubs or a listing of public attributes, they probably have to mention the new properties. The attributes work at runtime without that, but a type checker would not know them.

@@ -1,7 +1,16 @@
 // Python classes of the timestamped session measures: SessionVwap,
 // SessionHighLow, SessionRange, AverageDailyRange, OvernightGap,
 // OvernightIntradayReturn, TurnOfMonth and SeasonalZScore.
+//
+// Every class here gives its constructor parameters in two ways: each one by
+// its own name, and all of them as the tuple params, in constructor order. So
+// code that holds a mix of these measures can read the offset, or the whole
+// parameter set, without knowing which class it has.
 #include "bindings/python/frame.hpp"
+
+#include <cstdint>
+#include <tuple>
+
 #include "indicators/sessions/average_daily_range.hpp"
 #include "indicators/sessions/overnight_gap.hpp"
 #include "indicators/sessions/seasonal_z_score.hpp"
@@ -17,16 +26,24 @@
 // namespace gives the constant internal linkage, so time_profiles.cpp can define its own STAMPED
 // under the same name without a clash at link time.
 constexpr Columns STAMPED = Columns::OpenHighLowCloseVolumeTimestamp;
+
+// params of a class whose only parameter is the offset. It is a tuple of one, not a bare int, so
+// that it unpacks like the longer tuples of AverageDailyRange and TurnOfMonth.
+template <class S>
+std::tuple<std::int32_t> offset_params(const S& s) {
+    return {s.utc_offset_minutes};
+}
 }
 
 // candle_batch gets no docstring here, unlike the profile bindings. utc_offset_minutes defaults to
-// 0 and is exposed both as a getter and in repr.
+// 0 and is exposed as a getter of its own, in params and in repr.
 QX_CLASS(SessionVwap) {
     return ClassDef<"SessionVwap", SessionVwapState>("SessionVwap(utc_offset_minutes=0)")
         .constructor<&session_vwap_state_new>()
         .update<&session_vwap_update>()
         .candle_batch<STAMPED, &session_vwap_update>()
         .getter<&SessionVwapState::utc_offset_minutes>("utc_offset_minutes")
+        .getter<&offset_params<SessionVwapState>>("params")
         .repr_params<&SessionVwapState::utc_offset_minutes>()
         .build();
 }
@@ -39,6 +56,7 @@
         .update<&session_high_low_update>()
         .candle_batch<STAMPED, &session_high_low_update>()
         .getter<&SessionHighLowState::utc_offset_minutes>("utc_offset_minutes")
+        .getter<&offset_params<SessionHighLowState>>("params")
         .repr_params<&SessionHighLowState::utc_offset_minutes>()
         .build();
 }
@@ -51,17 +69,21 @@
         .update<&session_range_update>()
         .candle_batch<STAMPED, &session_range_update>()
         .getter<&SessionRangeState::utc_offset_minutes>("utc_offset_minutes")
+        .getter<&offset_params<SessionRangeState>>("params")
         .repr_params<&SessionRangeState::utc_offset_minutes>()
         .build();
 }
 
-// With two parameters, period and the offset, this class exposes them together through
-// average_daily_range_params under params, instead of one getter per field.
+// With two parameters, period and the offset, this class takes its params tuple from
+// average_daily_range_params. Each parameter also has a getter of its own, so the offset is read
+// here under the same name as in the classes that have no other parameter.
 QX_CLASS(AverageDailyRange) {
     return ClassDef<"AverageDailyRange", AverageDailyRangeState>("AverageDailyRange(period=14, utc_offset_minutes=0)")
         .constructor<&average_daily_range_state_new>()
         .update<&average_daily_range_update>()
         .candle_batch<STAMPED, &average_daily_range_update>()
+        .getter<&AverageDailyRangeState::period>("period")
+        .getter<&AverageDailyRangeState::utc_offset_minutes>("utc_offset_minutes")
         .getter<&average_daily_range_params>("params")
         .repr_params<&AverageDailyRangeState::period, &AverageDailyRangeState::utc_offset_minutes>()
         .build();
@@ -74,6 +96,7 @@
         .update<&overnight_gap_update>()
         .candle_batch<STAMPED, &overnight_gap_update>()
         .getter<&OvernightGapState::utc_offset_minutes>("utc_offset_minutes")
+        .getter<&offset_params<OvernightGapState>>("params")
         .repr_params<&OvernightGapState::utc_offset_minutes>()
         .build();
 }
@@ -87,6 +110,7 @@
         .update<&overnight_intraday_return_update>()
         .candle_batch<STAMPED, &overnight_intraday_return_update>()
         .getter<&OvernightIntradayReturnState::utc_offset_minutes>("utc_offset_minutes")
+        .getter<&offset_params<OvernightIntradayReturnState>>("params")
         .repr_params<&OvernightIntradayReturnState::utc_offset_minutes>()
         .build();
 }
@@ -98,6 +122,9 @@
         .constructor<&turn_of_month_state_new>()
         .update<&turn_of_month_update>()
         .candle_batch<STAMPED, &turn_of_month_update>()
+        .getter<&TurnOfMonthState::n_first>("n_first")
+        .getter<&TurnOfMonthState::n_last>("n_last")
+        .getter<&TurnOfMonthState::utc_offset_minutes>("utc_offset_minutes")
         .getter<&turn_of_month_params>("params")
         .repr_params<&TurnOfMonthState::n_first, &TurnOfMonthState::n_last, &TurnOfMonthState::utc_offset_minutes>()
         .build();
@@ -110,6 +137,7 @@
         .update<&seasonal_z_score_update>()
         .candle_batch<STAMPED, &seasonal_z_score_update>()
         .getter<&SeasonalZScoreState::utc_offset_minutes>("utc_offset_minutes")
+        .getter<&offset_params<SeasonalZScoreState>>("params")
         .repr_params<&SeasonalZScoreState::utc_offset_minutes>()
         .build();
 }
